The linear and angular halves of Rigidbody spell out the same two rules separately. The test that turns a freeze bit into a 0 or 1 axis factor is written six times. Both velocity setters also repeat the sequence of rejecting a non-finite value and then masking frozen axes into the stored copy. A change to either rule has to be made in both halves, and a slip would leave position and rotation constraints behaving differently. Please state each rule once. Stored velocities, axis factors, error messages and the precedence of freezeRotation must stay exactly as they are.

LinearFactor and AngularFactor each build a Vector3 from three conditional expressions, and every one of those six expressions has the same form: test a bit of constraints, give 0.0f when it is set and 1.0f when it is clear. Only the constant changes from one to the next. SetVelocity and SetAngularVelocity are parallel in the same way: both call Usable, return if it fails, and assign Vector3::Scale of the argument and the matching factor to a stored member. The cause is simply that the rotation half mirrors the position half without sharing the code for either rule.

This matters because the two halves are meant to agree. PhysicsWorld hands both factors to Bullet through setLinearFactor and setAngularFactor, and the setters use the same factors to mask a velocity that is assigned directly. An inverted test on one axis would be easy to miss among six nearly identical lines. The reason for the masking, that Bullet's factors do not apply to a velocity set directly, is also explained in only one of the two setters, SetVelocity, although SetAngularVelocity depends on it equally.

I add two small functions to the anonymous namespace, next to the existing finite-value check. FreeAxes takes the constraint bits and the three freeze bits for x, y and z, and returns the factor vector. StoreVelocity runs the Usable check, writes the masked value to the stored member it receives by reference, and reports whether it did so. Neither needs access to private members, because the member functions pass in what is required, so the class declaration stays as it is.

For FreeAxes I considered passing only the x bit and shifting it left for y and z, since the position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64. That would be shorter, but it would make the code depend on the numeric layout of RigidbodyConstraints without saying so at the call. Naming all three constants keeps each factor function readable and leaves the choice of bits visible. The early return for freezeRotation stays in AngularFactor, because it has no counterpart on the linear side.

For the setters I could go further and pass a pointer to the Bullet member function, so that a single function would also write to body_. That would need even more parameters and would hide which Bullet call each setter makes, in order to save one short line. I prefer to stop at the shared part: each setter keeps its own guarded call on body_, and the comment about the missing body stays beside it in SetVelocity.

Take constraints equal to FreezePositionZ, which is 8, and a call to SetVelocity with (3, 0, 3). Today the three tests give the factor (1, 1, 0), and storedVelocity_ becomes (3, 0, 0). With FreeAxes the bits 2 and 4 are clear and 8 is set, so the factor is again (1, 1, 0) and the stored result is the same. With only FreezeRotationY set, SetAngularVelocity with (2, 2, 2) stores (2, 0, 2) both before and after. If freezeRotation is true, the factor is zero on all axes in both versions, whatever the bits say.

The non-finite case needs some care. Today a NaN component makes the setter return before it touches the stored member or Bullet. StoreVelocity returns false before its assignment, and the setter then returns, so the old value survives and the description passed to Usable is still "velocity" or "angular velocity". One detail does move: the factor is now computed as an argument, before the finite check. LinearFactor and AngularFactor are const and only read fields, so this has no observable effect.

No caller has to change, since the public signatures and results are the same. Tests should pin down each freeze bit separately for both velocities, because a swapped constant in a FreeAxes call is the most likely mistake here. They should also cover freezeRotation combined with clear axis bits, and a NaN passed to each setter after a valid value, checking that the earlier velocity is still returned. Reading the velocity before a Bullet body exists would exercise the stored copy directly.

@@ -23,6 +23,23 @@
     Log::Error("Rigidbody on '" + body.gameObject.name + "': " + what + " is not a number");
     return false;
 }
+
+// 0 on each axis whose freeze bit is set in constraints and 1 on the others, so scaling by the
+// result removes motion along or around the frozen axes.
+Vector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    auto factor = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return {factor(freezeX), factor(freezeY), factor(freezeZ)};
+}
+
+// Writes velocity to stored with the frozen axes removed. They are masked here because Bullet's
+// factors scale forces, not a velocity set directly. False when the value is not usable; stored
+// then keeps what it had.
+bool StoreVelocity(const Rigidbody& body, Vector3 velocity, Vector3 freeAxes, const char* what,
+                   Vector3& stored) {
+    if (!Usable(body, velocity, what)) return false;
+    stored = Vector3::Scale(velocity, freeAxes);
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -47,17 +64,15 @@
 }
 
 Vector3 Rigidbody::LinearFactor() const {
-    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 // freezeRotation wins over the single axis bits.
 Vector3 Rigidbody::AngularFactor() const {
     if (freezeRotation) return {};
-    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -65,9 +80,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (!Usable(*this, velocity, "velocity")) return;
-    // Bullet's factors scale forces, not a velocity set directly.
-    storedVelocity_ = Vector3::Scale(velocity, LinearFactor());
+    if (!StoreVelocity(*this, velocity, LinearFactor(), "velocity", storedVelocity_)) return;
     // Without a body the stored copy alone holds the value, and Velocity returns it.
     if (body_) body_->setLinearVelocity(ToBt(storedVelocity_));
 }
@@ -77,8 +90,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (!Usable(*this, velocity, "angular velocity")) return;
-    storedAngularVelocity_ = Vector3::Scale(velocity, AngularFactor());
+    if (!StoreVelocity(*this, velocity, AngularFactor(), "angular velocity", storedAngularVelocity_)) return;
     if (body_) body_->setAngularVelocity(ToBt(storedAngularVelocity_));
 }
 
